When an OAuth address check test fails, the output gives neither the address tested nor how it was parsed, and a wrongly accepted host is read as if it held an error. Failures should state these facts, so a regression can be diagnosed from the test log.

DecidesOnTheParsedHost compares one string, either the href or the error text, with the expected one. When they differ, the assertion has no message of its own, so neither GetParam().text nor the parsed host is reported. That matters because validate_oauth_url returns a fixed text such as "OAuth URL host is not allowed", which does not say which host was compared. For an unparsable text it returns "Invalid OAuth URL", while url::parse gives a more specific reason. ThisBuildAllowsItsOwnBackendAndPortal has the same gap: its two EXPECT_TRUE checks drop the error text, and ASSERT_TRUE(backend) drops the parser's.

The last check in that test has a worse problem. It calls error() directly on the result for the unknown host. If the check ever accepted that host, the std::expected would hold a Url, and calling error() on it would be undefined behaviour, at the very moment when a clear message is needed. I assert the refusal first and print the accepted href if the assertion fails. After that, error() is safe to compare with not_allowed.

For the address itself I want a small helper in the test file that parses the text again and reports the scheme and host, or the parser's error. Putting this detail into the error texts of validate_oauth_url would change what its callers receive, so it belongs in the test. The host is optional in Url, so the helper needs a fallback for a URL without one. The raw text goes through ::testing::PrintToString, because a tab, newline or NUL written directly would be invisible or would break up the log. I put it last because the printer can add a second line for non-ASCII text.

Suppose a text with a newline inside an allowed host were wrongly refused. Today the failure shows the expected href against "OAuth URL host is not allowed". With the helper it also shows scheme https, the host the parser produced, and the text with the newline as \n. If the unknown host were accepted, the test would stop with "accepted as" and its href. The accepted and refused inputs and their expected results stay as they are, and GoogleTest evaluates the streamed messages only on failure, so passing runs do no extra parsing.

@@ -34,11 +34,20 @@
 
 class OAuthUrlCheck : public ::testing::TestWithParam<OAuthCase> {};
 
+// For failure messages: the scheme and host the parser finds in `text`, or its own error, which the
+// check's fixed texts leave out. The text itself comes last, with control characters escaped.
+std::string parse_outcome(const std::string& text) {
+    const auto parsed = qv::runtime::url::parse(text);
+    const auto outcome = parsed ? "scheme " + parsed->scheme + ", host " + parsed->host.value_or("(none)")
+                                : "parse error: " + parsed.error();
+    return outcome + "\n  text: " + ::testing::PrintToString(text);
+}
+
 // Compares the href on success and the error text otherwise. An accepted URL therefore fails a
 // case that expects an error, and the other way round.
 TEST_P(OAuthUrlCheck, DecidesOnTheParsedHost) {
     const auto result = validate_oauth_url(GetParam().text, local_backend_hosts());
-    EXPECT_EQ(result ? result->href() : result.error(), GetParam().expected);
+    EXPECT_EQ(result ? result->href() : result.error(), GetParam().expected) << parse_outcome(GetParam().text);
 }
 
 // Copies of the module's own error texts, so the cases compare against exactly what the check
@@ -146,10 +155,14 @@
 // unknown host.
 TEST(OAuthHosts, ThisBuildAllowsItsOwnBackendAndPortal) {
     const auto backend = qv::runtime::url::parse(qv::config::backend_origin());
-    ASSERT_TRUE(backend);
-    EXPECT_TRUE(validate_oauth_url("https://" + backend->host.value() + "/auth/callback"));
-    EXPECT_TRUE(validate_oauth_url("https://app.quorvane.com/portal"));
-    EXPECT_EQ(validate_oauth_url("https://evil.test/").error(), not_allowed);
+    ASSERT_TRUE(backend) << backend.error();
+    for (const auto& text : {"https://" + backend->host.value() + "/auth/callback", "https://app.quorvane.com/portal"s}) {
+        const auto result = validate_oauth_url(text);
+        EXPECT_TRUE(result) << result.error() << "\n  " << parse_outcome(text);
+    }
+    const auto refused = validate_oauth_url("https://evil.test/");
+    ASSERT_FALSE(refused) << "accepted as " << refused->href();
+    EXPECT_EQ(refused.error(), not_allowed);
 }
 
 }  // namespace
